The Tab order tests check too little of what the Tab key does. The popover case compares only the list from `tab_order()` and never presses the key. The modal case wraps forward but not backward, and the rich-text case stops once Shift+Tab has entered the last link. Please have these cases follow the key itself, in both directions. Also cover a plain row of buttons: a full round each way, a start from a button the program focused, and a hidden button that is shown again. A skipped or misplaced stop should fail a test.

These cases are about where the keyboard user lands, yet several of them stop short of that. The popover case builds a popup after the three buttons, anchors it to `a`, and compares `tab_order()` with `a`, `inside`, `b`, `c`. That pins the list, but it does not show that pressing Tab goes along the list. If the key handling left the popover out while the list stayed right, this case would still pass.

The modal case has a similar hole on one side. Its last step presses Tab on the dialog's last button and expects `ok`, so the forward wrap inside the dialog is covered. Shift+Tab from `ok` is not tried there. A backward step that escaped to `c` in the row behind the dialog would go unnoticed, although keeping the focus inside is the purpose of a modal scope.

The rich-text case ends when Shift+Tab brings the focus back onto `links` with `focused_link` at 2. Its comment says that Shift+Tab retraces the forward order, but only the entry is checked. Whether the next press goes to link 1 or jumps straight out to the widget before the text is left open.

What these gaps share is that a path is awkward to state with `tab` and `focused` alone, since each step needs one press and one check. I want a member of `Row` that presses the key a given number of times and returns the focused widget after each press. I call it `walk`. It takes the number of steps and the same `back` flag as `tab`, and it uses `focused`, so a lost focus appears in the path as `WidgetId::none()` and makes the comparison fail.

An alternative is to add more `tab_order()` comparisons, which the popover case already suggests. That would be shorter, but it checks the same query again and leaves the key untested. Another is a helper that takes the expected path and does the comparing itself. I prefer returning the path, because `EXPECT_EQ` then stays in the test body, a failure is reported at the line that states the expectation, and the lists look like the ones already compared with `tab_order()`.

For the plain row, `walk(4)` from no focus should give `a`, `b`, `c`, `a`. The focus then stands on `a`, so `walk(4, true)` should give `c`, `b`, `a`, `c`. An implementation that only jumped between the two ends would give `a`, `c`, `a`, `c` for the first call and fail at the second entry. A short companion case calls `set_focus(w.b)` before a single step each way and expects `c` and then `a`. It pins that the key continues from the focus the program gave and does not start over at an end.

Hiding deserves its own case, because the popover test already relies on it: once `a` is hidden, `tab_order()` is `b`, `c`. In the row I hide `b` and expect `a`, `c`, `a` forward and then `c`, `a` backward. After `b` is shown again, the walk from `a` should be `b`, `c`, `a`, which says that the button returns to its old place and is not appended. `set_visible` is documented as giving a widget back its display when it is shown, so this rests on stated behaviour.

In the popover case I first set the focus to `c`, so that the walk has a known start. Four presses should give `a`, `inside`, `b`, `c`, the same sequence as the list. Four backward presses should give `b`, `inside`, `a`, `c`, which enters the popover from its other side. After `a` is hidden the focus is still on `c`, and three presses should give `b`, `c`, `b`. At present that part of the test compares only the two-entry list. I add no layout pass here, because the existing list comparison does not need one either.

In the dialog, the walk back from `ok` should be `cancel`, `ok`, `cancel`. Three steps cover the wrap, one ordinary step, and the wrap again. In the rich text, the ids alone are not enough, since two presses that stay on the widget give `links`, `links` whichever link is reached. I therefore also check `focused_link`, which should be 0 after those two presses, and then press once more and expect `c`. I do not check what `focused_link` holds after the focus has left the text, because nothing in this case settles that.

The existing checks all stay, and the new ones come after them or in tests of their own, so no earlier expectation gets weaker. The one exception in order is the popover case, where the walks run before `a` is hidden, and the list comparison that follows should be unaffected because moving the focus does not change which widgets are visible. No production code has to change for any of this.

@@ -38,6 +38,16 @@
     }
     bool tab(bool back = false) { return key(Key::named(NamedKey::tab), back ? shift : Modifiers{}); }
     WidgetId focused() { return ui.focused().value_or(WidgetId::none()); }
+    // Presses Tab `steps` times, or Shift+Tab with `back`, and answers the widget that holds the
+    // focus after each press, so that a whole path compares as one list, as `tab_order()` does.
+    std::vector<WidgetId> walk(int steps, bool back = false) {
+        std::vector<WidgetId> path;
+        for (int step = 0; step < steps; ++step) {
+            tab(back);
+            path.push_back(focused());
+        }
+        return path;
+    }
 };
 
 TEST(TabOrder, WrapsBothWays) {
@@ -54,6 +64,33 @@
     w.tab(true);
     EXPECT_EQ(w.focused(), w.c);
     EXPECT_TRUE(UiInternal::focus_state(w.ui).focus_visible);
+}
+
+// The wrap can be right while a button between the ends is left out, so this goes through all
+// three and one step past the end, in each direction.
+TEST(TabOrder, VisitsEveryButtonInBothDirections) {
+    Row w;
+    EXPECT_EQ(w.walk(4), (std::vector<WidgetId>{w.a, w.b, w.c, w.a}));
+    // The focus stands on a again, so the way back begins with the wrap to c.
+    EXPECT_EQ(w.walk(4, true), (std::vector<WidgetId>{w.c, w.b, w.a, w.c}));
+}
+
+TEST(TabOrder, GoesOnFromTheButtonTheProgramFocused) {
+    Row w;
+    w.ui.set_focus(w.b);
+    EXPECT_EQ(w.walk(1), (std::vector<WidgetId>{w.c}));
+    w.ui.set_focus(w.b);
+    EXPECT_EQ(w.walk(1, true), (std::vector<WidgetId>{w.a}));
+}
+
+TEST(TabOrder, PassesOverAHiddenButtonUntilItIsShownAgain) {
+    Row w;
+    w.ui.set_visible(w.b, false);
+    EXPECT_EQ(w.walk(3), (std::vector<WidgetId>{w.a, w.c, w.a}));
+    EXPECT_EQ(w.walk(2, true), (std::vector<WidgetId>{w.c, w.a}));
+    // Shown again, b is back in its old place between a and c, not at the end.
+    w.ui.set_visible(w.b, true);
+    EXPECT_EQ(w.walk(3), (std::vector<WidgetId>{w.b, w.c, w.a}));
 }
 
 // The ring depends on how the focus came, not just on which widget holds it: `focus_visible` turns
@@ -101,6 +138,8 @@
     // are skipped.
     w.tab();
     EXPECT_EQ(w.focused(), ok);
+    // Backward, the dialog's first button wraps to its last, not to c outside the modal.
+    EXPECT_EQ(w.walk(3, true), (std::vector<WidgetId>{cancel, ok, cancel}));
 }
 
 TEST(Focus, RemovingTheFocusedWidgetTellsTheAppItsFocusWent) {
@@ -124,9 +163,15 @@
     // The popup was made after all three buttons, yet its button is visited straight after its
     // anchor a and before b.
     EXPECT_EQ(w.ui.tab_order(), (std::vector<WidgetId>{w.a, inside, w.b, w.c}));
+    // The key follows the list into the popover and out of it, from either side. Both walks start
+    // and end on c.
+    w.ui.set_focus(w.c);
+    EXPECT_EQ(w.walk(4), (std::vector<WidgetId>{w.a, inside, w.b, w.c}));
+    EXPECT_EQ(w.walk(4, true), (std::vector<WidgetId>{w.b, inside, w.a, w.c}));
     // A hidden anchor hides its popover from the order.
     w.ui.set_visible(w.a, false);
     EXPECT_EQ(w.ui.tab_order(), (std::vector<WidgetId>{w.b, w.c}));
+    EXPECT_EQ(w.walk(3), (std::vector<WidgetId>{w.b, w.c, w.b}));
 }
 
 TEST(TabOrder, ARichTextTakesATabPerLink) {
@@ -158,6 +203,12 @@
     w.tab(true);
     EXPECT_EQ(w.focused(), links);
     EXPECT_EQ(UiInternal::focus_state(w.ui).focused_link, 2u);
+    // Two more presses reach link 0 while the text keeps the focus, and the next one leaves it
+    // for c, where the forward way came from.
+    EXPECT_EQ(w.walk(2, true), (std::vector<WidgetId>{links, links}));
+    EXPECT_EQ(UiInternal::focus_state(w.ui).focused_link, 0u);
+    w.tab(true);
+    EXPECT_EQ(w.focused(), w.c);
 }
 
 TEST(Focus, MovesIntoTextInputsSelectOrRestore) {
